`drtool brighten` exists so the brightening can be checked from outside the viewer, but it does no checking itself: it writes a PNG, and comparing that with a known good picture takes another tool. Let the command take a reference picture with `--expect REF` and exit with status 1 when the brightened result differs, saying how many pixels are off, by how much and where the first one is. `--tolerance N` (0 to 255, default 0) should allow small rounding differences. With a reference given, OUT becomes optional. Runs without these options should behave as they do today.

The comment at the top of the file says what this command is for: the brightening can be checked from outside the viewer. Today it does half of that job. `runBrighten` takes a factor, an optional `--integer`, IN and OUT, runs one of the two transforms and writes the result as a PNG. Its exit status says whether the picture was produced, not whether the picture is right.

Whoever wants a verdict has to bring a second program that decodes both files and compares pixels. Comparing the PNG files byte by byte is a poor substitute, because the same pixels can be compressed differently by another version of the encoder. The comparison has to be made on decoded pixels, and this command already holds them in memory in the exact form the transform leaves them.

So I give the command a reference picture through `--expect REF`. I considered a separate subcommand that compares two pictures, but it would need the PNG as an intermediate file and would separate the check from the factor and the arithmetic that produced the result. An option here lets one line state the whole check: this input, this factor, this expected result.

An exact match is the right default, since the output is lossless and a reference made by the same transform should agree to the last bit. It is too strict in one obvious case. The header for the transforms describes the main picture's version as float arithmetic and the picture window's version as integer arithmetic with each result rounded, so the two probably differ by small amounts. `--tolerance N` covers that: a pixel counts as different only when its blue, green or red is more than N away from the reference.

The comparison goes into a helper, `describeDifference`, which returns a description of the difference or an empty string, the same convention `readPicture` uses for its errors. It checks the sizes first, because walking two pictures of different dimensions in step would be meaningless. Then it walks the rows through `constScanLine` and reads exactly three bytes per pixel for the picture's width. Comparing whole rows with `memcmp` would be shorter, but it would include the padding that may follow the last pixel, and it could give neither a tolerance nor a location.

Take a 640 x 480 input whose brightened result matches the reference except for the top-left pixel, where blue is 123 instead of 120. Under the present code, `brighten --factor 2.0 --expect ref.png in.jpg` stops with the usage error "unknown option --expect" and status 2. With the new code and no tolerance, the distance of that pixel is 3, which is more than 0, so the command prints "pixels off by more than 0: 1 of 307200, largest difference 3, first at x 0, y 0" after naming the reference, and returns 1. With `--tolerance 3` the distance is not more than 3, the description is empty and the status is 0.

When a reference is given, OUT has no necessary role, and a check should not have to leave a file behind. I therefore require OUT only without `--expect`. The message "IN and OUT are needed" stays for the runs that get it now. A run with a reference but no input gets "IN is needed", because asking for OUT there would be wrong. The usage line shows OUT in brackets, and the comment at the top says when it may be left out.

If OUT is given together with a reference, I still write it when the comparison fails, since that is when somebody wants to look at the result. The mismatch is reported first and kept in `status`, then the encoding and writing go ahead, and the last statement returns `status` instead of a fixed 0. The encode and write failures keep returning 1 by their own paths. Returning right after the comparison when `out` is empty also means the encoding code can stay as it is, without being nested in another block.

The moment at which the reference is read matters. I load it before the input and therefore well before anything is written. An unreadable reference then fails without touching OUT, and a run that names the same file as reference and output compares against the old contents. Reading it after the write would compare the result with itself and always pass. The reference goes through `readPicture` like the input, so it should be held to the same limits, and its failure uses the same "cannot read" wording. It is converted to `Format_BGR888`, the byte layout the helper relies on.

Empty values need care in a checking tool. If a script passes `--expect=$REF` with the variable unset, a plain string could not tell that from an absent option, and a run with OUT would succeed without having compared anything. I keep both values in `std::optional<std::string>`, so an empty reference name is still a request and goes to `readPicture`, which should refuse it because the name leads to no file. An empty tolerance fails in `ParseInt`.

`ParseInt` from the command header accepts only a whole decimal number and leaves the range to the caller, so I check 0 to 255 here. A value of 255 accepts any pixels of the right size, which is useless but consistent. A tolerance without a reference is a usage error, since ignoring it silently would suggest that a comparison took place. Both options accept the separate form and the `=` form, as `--factor` does.

A mismatch and a failure to read or write share status 1, while 2 remains for usage errors. I could give a mismatch its own status, but the command header defines just those two non-zero values, and the text on stderr tells the cases apart.

A test should first write a PNG and then pass it back as the reference for the same input and factor, expecting status 0 with no OUT. It should alter one colour by 3 and expect status 1 at tolerance 2 and status 0 at tolerance 3, which pins the boundary. It should also cover a reference of another size, a mismatch with OUT given where the file is still written, the same path for reference and OUT, an empty `--expect=`, and `--tolerance` used alone or with 256. A run with neither option should still demand OUT and return 0 on success.

@@ -1,9 +1,13 @@
 // drtool brighten: runs the brightening over one picture and writes a lossless PNG, so the
-// transform can be checked from outside the viewer.
+// transform can be checked from outside the viewer. With --expect the result is compared with a
+// reference picture, and the command fails when they differ; OUT may then be left out.
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -17,7 +21,7 @@
 namespace drv::cli {
 namespace {
 
-constexpr const char* kUsage = "brighten --factor 1.5|2.0 [--integer] IN OUT.png";
+constexpr const char* kUsage = "brighten --factor 1.5|2.0 [--integer] [--expect REF [--tolerance N]] IN [OUT.png]";
 
 int usageError(const std::string& why) { return UsageError("brighten", kUsage, why); }
 
@@ -63,9 +67,38 @@
     return {};
 }
 
+// How the brightened `picture` departs from `expected`, both in Format_BGR888: another size, or
+// pixels whose blue, green or red is more than `tolerance` away. The padding at the end of a row
+// is not compared. Returns nothing when the two agree.
+std::string describeDifference(const QImage& picture, const QImage& expected, int tolerance) {
+    if (picture.size() != expected.size())
+        return "it is " + std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
+               " pixels, not " + std::to_string(expected.width()) + " x " + std::to_string(expected.height());
+    int differing = 0, largest = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* have = picture.constScanLine(y);
+        const uchar* want = expected.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x, have += 3, want += 3) {
+            int distance = 0;
+            for (int c = 0; c < 3; ++c) distance = std::max(distance, std::abs(have[c] - want[c]));
+            if (distance <= tolerance) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            largest = std::max(largest, distance);
+        }
+    }
+    if (differing == 0) return {};
+    return "pixels off by more than " + std::to_string(tolerance) + ": " + std::to_string(differing) + " of " +
+           std::to_string(picture.width() * picture.height()) + ", largest difference " + std::to_string(largest) +
+           ", first at x " + std::to_string(firstX) + ", y " + std::to_string(firstY);
+}
+
 int runBrighten(const Args& args) {
     std::string factor, in, out;
     bool integer = false;
+    std::optional<std::string> expected, toleranceText;  // an empty value still counts as given
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--factor") {
@@ -75,6 +108,16 @@
             factor = a.substr(9);
         } else if (a == "--integer") {
             integer = true;
+        } else if (a == "--expect") {
+            if (i + 1 >= args.size()) return usageError("--expect needs a value");
+            expected = args[++i];
+        } else if (a.rfind("--expect=", 0) == 0) {
+            expected = a.substr(9);
+        } else if (a == "--tolerance") {
+            if (i + 1 >= args.size()) return usageError("--tolerance needs a value");
+            toleranceText = args[++i];
+        } else if (a.rfind("--tolerance=", 0) == 0) {
+            toleranceText = a.substr(12);
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             return usageError(("unknown option " + a).c_str());
         } else if (in.empty()) {
@@ -89,7 +132,24 @@
     if (factor == "1.5") x2 = false;
     else if (factor == "2.0" || factor == "2") x2 = true;
     else return usageError("--factor must be 1.5 or 2.0");
-    if (in.empty() || out.empty()) return usageError("IN and OUT are needed");
+    if (in.empty() || (out.empty() && !expected))
+        return usageError(expected ? "IN is needed" : "IN and OUT are needed");
+    int tolerance = 0;
+    if (toleranceText) {
+        if (!expected) return usageError("--tolerance needs --expect");
+        if (!ParseInt(*toleranceText, tolerance) || tolerance < 0 || tolerance > 255)
+            return usageError("--tolerance must be from 0 to 255");
+    }
+
+    // Read before anything is written: OUT may be the same file.
+    QImage reference;
+    if (expected) {
+        if (const std::string error = readPicture(*expected, reference); !error.empty()) {
+            std::fprintf(stderr, "drtool brighten: cannot read %s: %s\n", expected->c_str(), error.c_str());
+            return 1;
+        }
+        reference = reference.convertToFormat(QImage::Format_BGR888);
+    }
 
     QImage picture;
     if (const std::string error = readPicture(in, picture); !error.empty()) {
@@ -102,6 +162,16 @@
     const auto rows = static_cast<std::size_t>(picture.height());
     if (integer) BrightenPictureInteger(picture.bits(), stride, rows, x2);
     else BrightenPicture(picture.bits(), stride, rows, x2);
+
+    // A result that differs is still written to OUT, so that it can be looked at.
+    int status = 0;
+    if (expected) {
+        if (const std::string why = describeDifference(picture, reference, tolerance); !why.empty()) {
+            std::fprintf(stderr, "drtool brighten: the result does not match %s: %s\n", expected->c_str(), why.c_str());
+            status = 1;
+        }
+    }
+    if (out.empty()) return status;
 
     // Encoded in memory, then written whole: a full disk never leaves half a PNG.
     QString why;
@@ -116,7 +186,7 @@
         std::fprintf(stderr, "drtool brighten: cannot write %s: %s\n", out.c_str(), written.message.c_str());
         return 1;
     }
-    return 0;
+    return status;
 }
 
 }  // namespace
